The tests that check the runner's split output and the desktop program without a display go through their tables one row at a time. Each row starts a program and waits for it to end before the next row starts, so these three tests take as long as all their runs added together. The runs do not depend on each other, and most of that time is probably spent starting programs. Let the rows of each of these tables run at the same time, so that the suite finishes sooner, with every present check and its failure message kept.

Three tests in this file walk a table and call RunProcess once per row: the rows for /dev/stdout, /dev/fd/1 and a file in RunnerWritesToStandardOutput, the three environments in DesktopProgramSaysWhatItNeeds, and the five argument lists in DesktopProgramNamesWhatWasAskedFor. RunProcess opens a pipe with popen, reads until the program closes it, and then calls pclose. Nothing of row two therefore starts before row one has completely ended. That makes eleven program starts in strict sequence.

The test process does almost nothing itself during that time. It sits in fread or pclose while a child loads its libraries, does a small piece of work and exits. The desktop program is probably the most expensive to start, because it brings Qt with it, and it is started eight times only to report that no display could be opened. The cost lies in the waiting, so making the string handling or the file comparisons cheaper would gain nothing worth having.

The rows are independent in what they test. Each desktop row gets its own environment or arguments and is judged only by its own exit status and output. The runner rows read the same cartridge and write their own results. So I can start all the commands of a table first and collect the results afterwards. The wait then comes close to that of the slowest row instead of the sum, as far as the machine has processors free.

I considered threads, with one RunProcess call in each. That would work, but it brings a threading dependency into a test program that also forks, and it is more machinery than the job needs. popen already returns as soon as the shell has been started, so calling it for every command before reading from any pipe gives the same overlap within a single thread. A small helper, RunTogether, does that and returns a vector of ProcessResult in the order of the commands.

Reading the pipes one after another is safe. If a later program writes more than its pipe can hold, it blocks until its turn comes, but it holds nothing that an earlier program needs, so the earlier one still ends and the loop moves on. The helper reads with ReadToEnd on the descriptor behind each stream, which is the function that tests/common/process.h already offers for reading until the writers have closed. Nothing else reads from those streams, so bypassing their stdio buffer loses no bytes.

The results have to mean exactly what they mean under RunProcess. The helper therefore appends the same " 2>&1" to each command, leaves status at -1 when popen fails or the program does not exit normally, and otherwise stores WEXITSTATUS. A popen that fails keeps its slot in the vector, so index i of the results always belongs to row i of the table. Without that, one failed start would shift every later result onto the wrong row and make the failure messages misleading.

The runner table needs one more change, because its rows share file names today. Every row redirects standard output to "out" and standard error to "err" in the scratch folder, which is harmless only because the rows take turns. If they ran together under those names, the /dev/stdout and /dev/fd/1 rows would both write a picture into the same file, and the third row would put its status line there as well. The check for the IEND chunk at the end of the picture could then fail or pass by luck.

So each runner row gets its own pair of files, numbered by its position. For the /dev/fd/1 row, which is the second, the present lines redirect to out and err, while the new ones redirect to out1 and err1. The picture is then read from out1 and the status line from err1. For the row "a file" the runner's standard output goes to out2, and the picture goes to shot.png in the scratch folder, as it does now. That path is now written in full in the table, because both the loop that builds the commands and the loop that checks the results need it, and computing it twice would invite the two to drift apart.

For the desktop program, take the row "-platform bogus". The present loop starts that command only once the three rows before it have ended, then expects status 1 and a last line ending in "-platform bogus)". Under the new loop the command string is the same, character for character, and it sits at index 3 of the vector. The same two expectations are applied to results[3], with SCOPED_TRACE still naming the arguments. Only the moment at which the program starts differs.

There is a small difference when something fails. The runner loop contains an ASSERT_GE on the size of the picture, and today a failure there prevents the later rows from being run at all. With the new order all three programs have already finished by then, although the checks of the later rows are still skipped as before. I think that is acceptable, since the first failure is reported with the same text and the same trace.

What remains to be confirmed is that the programs themselves tolerate company. The runner presumably only reads the cartridge, but if it stored anything beside it, three runs at once would meet there, so that should be checked. For the desktop program the risk looks small, since every row expects it to end with status 1 because no display could be opened. Screenshots are not a concern, as only one of the runner rows writes a picture to a named file in the scratch folder.

No new test is needed for this, because the existing expectations already pin down what matters: status, output, the closing chunk of the picture and the place of the status line, each for its own row. If the helper mixed up its order, the naming test would catch it, since all five of its rows expect a different last line. The helper calls popen and pclose directly, so the file should include cstdio itself instead of relying on process.h to bring it in.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -370,6 +371,23 @@
 const std::string kRunner = QUILLARO_RUN;
 const std::string kRom = QUILLARO_ROM_DIR "/demo.nes";
 
+// Runs command lines that do not depend on each other at the same time, each
+// as RunProcess would: all are started before the first is waited for. The
+// results are in the order of the commands.
+std::vector<ProcessResult> RunTogether(const std::vector<std::string>& commands) {
+    std::vector<std::FILE*> pipes;
+    for (const std::string& command : commands)
+        pipes.push_back(popen((command + " 2>&1").c_str(), "r"));
+    std::vector<ProcessResult> results(commands.size());
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        if (!pipes[i]) continue;
+        results[i].output = ReadToEnd(fileno(pipes[i]));
+        const int raw = pclose(pipes[i]);
+        if (raw != -1 && WIFEXITED(raw)) results[i].status = WEXITSTATUS(raw);
+    }
+    return results;
+}
+
 // A device, pipe or descriptor given on purpose is written to as it is.
 TEST(Screenshot, RunnerWritesToStandardOutput) {
     const ProcessResult r =
@@ -394,24 +412,32 @@
     // error instead. Written to any other file, the line stays where it was.
     struct Row {
         const char* what;
-        const char* png;
+        std::string png;
         bool pictureOnOutput;
     };
     const Row rows[] = {
         {"/dev/stdout", "/dev/stdout", true},
         {"/dev/fd/1", "/dev/fd/1", true},
-        {"a file", "shot.png", false},
-    };
+        {"a file", scratch.Path() + "/shot.png", false},
+    };
+    // The rows run at the same time, so each has output files of its own.
+    std::vector<std::string> outs, errs, commands;
     for (const Row& row : rows) {
+        const std::string number = std::to_string(commands.size());
+        outs.push_back(scratch.Path() + "/out" + number);
+        errs.push_back(scratch.Path() + "/err" + number);
+        commands.push_back("(" + ShellQuoted(kRunner) + " --frames 2 --png " +
+                           ShellQuoted(row.png) + " " + ShellQuoted(kRom) + " >" +
+                           ShellQuoted(outs.back()) + " 2>" + ShellQuoted(errs.back()) + ")");
+    }
+    const std::vector<ProcessResult> splits = RunTogether(commands);
+    for (size_t i = 0; i < splits.size(); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.what);
-        const std::string out = scratch.Path() + "/out", err = scratch.Path() + "/err";
-        const std::string png =
-            row.pictureOnOutput ? std::string(row.png) : scratch.Path() + "/" + row.png;
-        const ProcessResult split = RunProcess("(" + ShellQuoted(kRunner) + " --frames 2 --png " +
-                                               ShellQuoted(png) + " " + ShellQuoted(kRom) + " >" +
-                                               ShellQuoted(out) + " 2>" + ShellQuoted(err) + ")");
-        EXPECT_EQ(split.status, 0) << split.output;
-        const std::string picture = FileText(row.pictureOnOutput ? out : png);
+        const std::string& out = outs[i];
+        const std::string& err = errs[i];
+        EXPECT_EQ(splits[i].status, 0) << splits[i].output;
+        const std::string picture = FileText(row.pictureOnOutput ? out : row.png);
         const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
         ASSERT_GE(picture.size(), iend.size());
         EXPECT_EQ(picture.substr(picture.size() - iend.size()), iend)
@@ -484,9 +510,13 @@
         unset + "DISPLAY=" + ShellQuoted("unix:" + scratch.Path() + "/none") + " ",
         unset + "WAYLAND_DISPLAY=" + ShellQuoted(scratch.Path() + "/none") + " ",
     };
-    for (const std::string& env : rows) {
-        SCOPED_TRACE(env);
-        const ProcessResult r = RunProcess(env + ShellQuoted(QUILLARO_DESKTOP));
+    std::vector<std::string> commands;
+    for (const std::string& env : rows)
+        commands.push_back(env + ShellQuoted(QUILLARO_DESKTOP));
+    const std::vector<ProcessResult> results = RunTogether(commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const ProcessResult& r = results[i];
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
         EXPECT_NE(r.output.find("graphical display"), std::string::npos) << r.output;
@@ -511,9 +541,14 @@
         {"-platform bogus", "-platform bogus"},
         {"-platform xcb -display " + ShellQuoted(asked), "-platform xcb, -display " + asked},
     };
-    for (const Row& r : rows) {
+    std::vector<std::string> commands;
+    for (const Row& r : rows)
+        commands.push_back(env + ShellQuoted(QUILLARO_DESKTOP) + " " + r.args);
+    const std::vector<ProcessResult> results = RunTogether(commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Row& r = rows[i];
         SCOPED_TRACE(r.args);
-        const ProcessResult p = RunProcess(env + ShellQuoted(QUILLARO_DESKTOP) + " " + r.args);
+        const ProcessResult& p = results[i];
         EXPECT_EQ(p.status, 1) << p.output;
         EXPECT_EQ(LastLine(p.output), "quillaro: a graphical display is needed (none could be "
                                       "opened: " +
